Message boxes can come up badly placed or late. When the window a box speaks for is iconified, the program still waits for that window to be placed, ignoring keys and clicks for about two seconds, and then centres the box over a window nobody can see. When that window is small and near a screen edge, a wider box is placed partly off the screen.

A box for an iconified window should appear without that wait, in the middle of that window's screen. A box that fits the screen's available area should lie wholly inside it; a larger one should keep its top left corner there.

The place of a box comes from two pieces of code: the wait in `show`, which gives a window that was only just shown time to settle, and `centredFrame`, which computes the corner. Both ask `isVisible()` whether there is a window to centre over. In Qt that call stays true for an iconified window, because visible there means shown by the program and not present on the screen. That is the cause of the first fault. The second fault is that `centredFrame` returns the centred corner as computed and never compares it with the screen.

For an iconified owner the present sequence is as follows. `isVisible()` is true and `placed(owner)` is false, because an unmapped window is not exposed, so `waitUntilPlaced` is entered. Inside the loop none of the early exits applies: the window counts as visible, it is not placed, and `mappedAt` stays at -1 because nothing maps the window. Only `waited.elapsed() > kPlacedMs` ends the loop, which takes just over 2000 ms, and the loop runs with `ExcludeUserInputEvents`. This can happen in practice, since the program's main window frame has a minimise button and a box need not follow a click in that window.

After that wait, `centredFrame` still takes the branch for a visible owner and uses the corner and size of a window that is not on the screen. The middle of the screen is the better place, and the function already uses it for an owner that is not shown yet. I therefore want one predicate, `standsOnScreen`, which means present, visible and not minimised, and I want the condition in `show`, the loop and `centredFrame` to share it. If only one of them changed, the box would either still be late or still be centred over the iconified window.

The loop needs the predicate as well as the condition before it. The window can be iconified while the wait is running, for example by the window manager, and waiting for the rest of the two seconds would then be pointless. With the new test the next poll, 10 ms later, quits the loop. A window that was merely shown a moment ago is not minimised, so the start-up case keeps both time limits.

I considered `platform::restoreIconified`, which would bring the owner back so that the box could be centred over it. That would put a window the user has put away back on the screen just to carry a message, which is a much larger change than a correct place for the box. The box keeps the owner as its parent, so the relation between the two windows stays as it is.

Which screen to use also matters once an iconified owner is centred over a screen. The primary screen is right before the owner is shown, but an iconified window may belong to a second monitor. `screenFor` therefore takes the screen of the owner's `windowHandle()` while `isVisible()` is true, which deliberately includes the iconified state, and the primary screen otherwise. A hidden owner thus still gets a box centred on the primary screen.

For the edge case, take a screen of 1920 by 1080 at the origin without panels, an owner frame of 300 by 200 at (0, 0), and a box of 500 by 150. The present arithmetic gives x = (300 - 500) / 2 = -100 and y = 25, so 100 pixels of the box are cut off on the left. With the correction the corner is (0, 25). With the same owner at (1620, 880), the centred corner is (1520, 905) and the box would reach x = 2020; it moves to (1420, 905). If that owner is iconified, the box stands at (710, 465).

I limit the corner to `availableGeometry()`, so that panels the platform reports do not cover the box. The upper limit is applied first and the lower limit last. A box larger than the area then keeps its top left corner inside, and with it the start of its title bar. `qBound` is less suitable, because its maximum would lie below its minimum in that case. One visible consequence is that a box whose owner straddles two monitors moves wholly onto the owner's screen.

The form setup has a `keepOnScreen` option, but the box is a plain `QMessageBox` that goes through `placeFrame` alone, so that option probably does not reach it. Putting the limit in the function that computes the target also means that it is recomputed whenever `placeFrame` asks again, with the real frame size once the window manager has framed the box.

Tests should pin down four things: a box over a roomy owner in the middle of the screen stays exactly centred, a wide box over a small owner in a corner lies inside the available area, an oversized box starts at that area's top left corner, and an iconified owner gives a centred box well before two seconds have passed. The last one needs a platform that really unmaps iconified windows, so it probably belongs with the tests that run under X11. The catcher and the unattended path return before any of this, so they are unaffected.

@@ -26,6 +26,12 @@
     return QGuiApplication::applicationDisplayName();
 }
 
+// Whether there is a window on the screen to centre a box over. An iconified
+// window still counts as visible for Qt, though nobody sees it.
+bool standsOnScreen(const QWidget* w) {
+    return w && w->isVisible() && !w->isMinimized();
+}
+
 // Whether the window manager has put the window where it stays: mapped, and on
 // X11 framed (until then its place may still change).
 bool placed(const QWidget* w) {
@@ -39,7 +45,8 @@
 // a moment ago and not be placed yet; centred over the place it does not have,
 // the box would stand in the screen's corner. So wait (taking no keys or
 // clicks meanwhile) until it is placed, and less long once it is mapped, for a
-// session without a window manager never frames it.
+// session without a window manager never frames it. A window that is hidden or
+// iconified meanwhile is not waited for: it may stay so for any time.
 void waitUntilPlaced(const QWidget* w) {
     constexpr int kPlacedMs = 2000;
     constexpr int kFramedAfterMapMs = 300;
@@ -49,7 +56,7 @@
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!w->isVisible() || placed(w) || waited.elapsed() > kPlacedMs)
+        if (!standsOnScreen(w) || placed(w) || waited.elapsed() > kPlacedMs)
             return loop.quit();
         const QWindow* handle = w->windowHandle();
         if (mappedAt < 0 && handle && handle->isExposed())
@@ -61,18 +68,38 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The screen a box belongs on: its window's, also while that window is
+// iconified, or the primary one before the window is shown.
+const QScreen* screenFor(const QWidget* owner) {
+    const QWindow* handle = owner && owner->isVisible() ? owner->windowHandle() : nullptr;
+    return handle ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
+// The nearest corner at which a frame of this size lies whole inside the area.
+// A frame too large for the area keeps its top left corner inside.
+QPoint keptInside(const QPoint& corner, const QSize& size, const QRect& area) {
+    const int maxLeft = area.left() + area.width() - size.width();
+    const int maxTop = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(corner.x(), maxLeft)),
+                  qMax(area.top(), qMin(corner.y(), maxTop)));
+}
+
 // The box's frame centred over its window's frame where the window manager
-// put it, or over the screen before that window is shown. Until the box is
-// framed its outer size is its own size.
+// put it, or over the screen before that window is shown and while it is
+// iconified; in each case kept on the screen. Until the box is framed its
+// outer size is its own size.
 QPoint centredFrame(const QWidget* box, const QWidget* owner) {
+    const QScreen* screen = screenFor(owner);
     QRect over;
-    if (owner && owner->isVisible())
+    if (standsOnScreen(owner))
         over = QRect(outerCorner(owner), outerSize(owner));
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
+    else if (screen)
         over = screen->geometry();
     const QSize size = outerSize(box).expandedTo(box->sizeHint());
-    return over.topLeft() +
-           QPoint((over.width() - size.width()) / 2, (over.height() - size.height()) / 2);
+    const QPoint centred =
+        over.topLeft() +
+        QPoint((over.width() - size.width()) / 2, (over.height() - size.height()) / 2);
+    return screen ? keptInside(centred, size, screen->availableGeometry()) : centred;
 }
 
 // The box belongs to the window it speaks for: the window manager keeps it
@@ -93,9 +120,9 @@
     QMessageBox box(icon, caption(), text, QMessageBox::Ok, owner);
     box.setWindowModality(Qt::ApplicationModal);
     platform::setNoTaskbarButton(&box); // like every other window of the program
-    // Before the window it speaks for is shown (at start-up), the box stands in
-    // the middle of the screen.
-    if (owner && owner->isVisible() && !placed(owner))
+    // Before the window it speaks for is shown (at start-up), and while that
+    // window is iconified, the box stands in the middle of the screen at once.
+    if (standsOnScreen(owner) && !placed(owner))
         waitUntilPlaced(owner);
     box.adjustSize();
     placeFrame(&box, [&box, owner] { return centredFrame(&box, owner); });
